The icon tool reports success even when its output is incomplete. If the font lacks an icon, or a PNG cannot be saved, the run still ends with exit status 0, so a script that calls the tool carries on with missing files. Some failures are also silent or misleading: an unsaved PNG gets no message, a glyph that exists but fails to load is reported as absent, and an output folder that cannot be created ends in an uncaught exception. The tool should say what went wrong in these cases and exit with a non-zero status whenever an icon was not written.

The loop over the icon table treats a failed icon as something to step over, and that is reasonable, because one missing glyph should not hide problems with the others. What is missing is the consequence at the end. `main` releases the face and the library and then returns 0, whatever `written` holds. The comment above the counter already says that a total below the table's size means something was skipped or failed, but no code acts on that, so only a person who reads the summary and knows the size of the table can notice.

Take a font that has no glyph for `scroll`. Under the present lines `FT_Get_Char_Index` gives 0, the tool prints "ui-icons: no glyph for scroll", the summary shows one icon fewer than the table holds, and the process exits with 0. With the new lines the first message and the summary are the same, but a further line on stderr says that 1 icon of the table's total was not written, and the exit status is 1. A calling script can then stop at that point.

I compare `written` with `std::size(kIcons)` instead of keeping a separate failure counter in each branch that skips an icon. Every `continue` in the loop bypasses the increment, so the difference between the two numbers is already the number of failures. A separate counter would have to be kept right in each branch, including any branch that somebody adds later, and forgetting it there would bring the same false success back.

The write step needs more than a changed exit status. Today a false result from `stbi_write_png` merely leaves `written` alone, and nothing says which file failed. If `scroll.png` exists and is read-only, for example, the total drops by one without any explanation. The new branch prints "ui-icons: cannot write" followed by the path, then continues with the next icon, which is how the other per-icon failures behave.

There is also the question of whether a true result from `stbi_write_png` can be trusted. As far as I know, that function checks that the file opens but does not check that all the bytes are written, so a full disk probably still counts as a saved icon. That would contradict the comment that only files really saved are counted. I therefore let the same library encode through `stbi_write_png_to_func`, with a small callback that passes the bytes to a `std::ofstream`, and I judge success by the state of the stream.

The order inside `savePng` matters. The stream buffers its output, so a write error may appear only when the last bytes are flushed. The function closes the stream first and calls `good()` afterwards, which covers both an earlier failed write and a failed flush. Suppose a PNG encodes to 9000 bytes and the disk has room for 4096. `savePng` then returns false, the path is reported, and the icon is not counted. The shortened file stays on disk, and I accept that, because the message names it and the run fails.

One small difference comes with this approach. The file is opened before the encoder runs, so an encoding failure, which could realistically come only from running out of memory, leaves an empty file in place. Encoding into a memory buffer first would avoid that, but it would need a second copy of the data for a very unlikely case. The pixel data, the dimensions, the four channels and the stride handed to the library are the same as now, so the images themselves should not change.

The glyph check joins three conditions and gives one message for all of them. A zero index does mean that the font lacks the character, but an error from `FT_Load_Glyph` or `FT_Render_Glyph` means that the glyph is there and could not be used, for example because its bitmap data is damaged. Somebody who reads "no glyph for globe" in that situation looks for a different font for the wrong reason. I split the check so that the existing text is kept for index 0, while a load or render error gets its own message with the FreeType error number.

Two steps before the loop have the same weakness. The result of `FT_Select_Size` is discarded, so if selecting the strike fails, the cause is lost and the later glyph loads probably fail one after another. The new code reports the font path and returns 1 at once. I keep the `num_fixed_sizes > 0` condition as it is, so a face without strikes still goes on to the loop, and any icon it cannot supply now makes the run fail.

The call to `create_directories` uses the overload that throws. If the output path cannot be created, the exception leaves `main` and the program terminates without a message of its own. The overload that takes a `std::error_code` lets the tool print the path and the system's reason and then return 1. An output folder that already exists is not an error for either overload, so repeated runs work as before. These two early returns do not release the FreeType objects, which is harmless because the process ends there.

A test should run the tool with a complete colour font and expect exit status 0 and no line about unwritten icons. It should then cover a font that lacks one character, an output path that is an ordinary file, and a target PNG that cannot be opened for writing, expecting status 1 and the matching message each time. Where a size-limited file system is available, a full disk is worth covering too, because that case depends on the check after the stream is closed. Scripts that call the tool and have tolerated missing icons until now will start to fail, and that is the intended effect.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -42,6 +45,22 @@
     {"globe", U'\U0001F310'},       {"scroll", U'\U0001F4DC'},
 };
 
+// Receives the encoded PNG from stb and passes it on to the stream given as context.
+void appendToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Saves a square RGBA image and returns true only if the whole PNG reached the file.
+bool savePng(const std::string& file, int side, const std::vector<unsigned char>& rgba) {
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  if (!stbi_write_png_to_func(appendToStream, &stream, side, side, 4, rgba.data(), side * 4)) return false;
+  // The stream is closed before it is checked, because a full disk may show up only when the last
+  // buffered bytes are flushed.
+  stream.close();
+  return stream.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +76,32 @@
   }
   // Bitmap fonts come in fixed strikes rather than free sizes, and one must be selected before a
   // glyph can be loaded.
-  if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
-  std::filesystem::create_directories(out);
+  if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0)) {
+    std::fprintf(stderr, "ui-icons: cannot select a bitmap size in %s\n", fontPath.c_str());
+    return 1;
+  }
+  // A folder that already exists is not an error here.
+  std::error_code dirError;
+  std::filesystem::create_directories(out, dirError);
+  if (dirError) {
+    std::fprintf(stderr, "ui-icons: cannot create %s: %s\n", out.string().c_str(), dirError.message().c_str());
+    return 1;
+  }
   int written = 0;
   for (const Icon& icon : kIcons) {
     FT_UInt index = FT_Get_Char_Index(face, icon.codepoint);
     // Index 0 is the font's "missing glyph" entry. A failure here drops this one icon and the loop
     // goes on with the rest.
-    if (!index || FT_Load_Glyph(face, index, FT_LOAD_COLOR) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+    if (!index) {
       std::fprintf(stderr, "ui-icons: no glyph for %s\n", icon.name);
+      continue;
+    }
+    // A glyph that the font does have can still fail to load, which is a different problem from a
+    // missing one and is reported as such.
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_COLOR);
+    if (!error) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (error) {
+      std::fprintf(stderr, "ui-icons: cannot load the glyph for %s (FreeType error %d)\n", icon.name, int(error));
       continue;
     }
     const FT_Bitmap& b = face->glyph->bitmap;
@@ -99,11 +135,22 @@
     std::string file = (out / (std::string(icon.name) + ".png")).string();
     // Only files that were really saved are counted, so a total below the table's size means
     // something was skipped or failed.
-    if (stbi_write_png(file.c_str(), side, side, 4, rgba.data(), side * 4)) ++written;
+    if (!savePng(file, side, rgba)) {
+      std::fprintf(stderr, "ui-icons: cannot write %s\n", file.c_str());
+      continue;
+    }
+    ++written;
   }
   std::printf("ui-icons: wrote %d icons to %s\n", written, out.string().c_str());
   // The face goes first, since closing the library also destroys the faces it still holds.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+  // One icon that was skipped or not saved is enough to fail the run, so that a script calling this
+  // tool does not carry on with an incomplete set.
+  const int total = int(std::size(kIcons));
+  if (written < total) {
+    std::fprintf(stderr, "ui-icons: %d of %d icons were not written\n", total - written, total);
+    return 1;
+  }
   return 0;
 }
